The sysfs port-list fuzz target builds its fake machine without any links under `serial/by-id`, so the part of `ListPorts` that fills `ById` has nothing to read there, and `AdapterIdentity` is not asked about a link. We want the input to be able to put by-id links to the fake ttys into the tree, with more than one per tty at times. A by-id link that the listing names must exist and lead to the tty it is listed with, and a link must give the same adapter identity as the tty behind it.

The target's opening comment describes a tree of ttys, USB devices and fuzzed attribute files, and it mentions no by-id links. The listing loop checks `Maker`, `Product`, `Serial` and `UsbId`, then moves on to the identity, and it does not look at `ById`. Yet `ListPorts` is documented as describing ports from sysfs and from the links under `sources.Dev`/serial/by-id. One of its two inputs is therefore absent from the fake machine, and the field that comes from it goes unchecked.

`AdapterIdentity` has a similar gap. Its contract says that `device_path` may be a link such as a by-id path, and that the tty it leads to counts. In the loop it receives `port.Device`, and in the last check it receives the path that `FindAdapter` returns. Both are documented as plain device paths, so the link case never gets any input here. Both gaps have the same cause, so adding links to the tree lets me cover them together.

The links should come after the loop that builds the ttys, not inside it. That loop reads the input byte by byte, so an extra decision in the middle would shift the meaning of every byte that follows, and any saved corpus input would then describe a different sysfs tree. If I read the link decisions last, the sysfs part of an input decodes exactly as it does now. An input that is already used up answers zero, which means no links, so short inputs keep their present tree.

Reading them last means I need to know which ttys were made. I do not need a second list for that: I can walk `kTtyNames` and ask whether each name exists under `tty_class`. This order is fixed, so the same input always gives the same links. It also includes ttys with no device behind them and on-board ones, for which the identity is documented as empty, and a link to such a tty should give that same empty answer.

The link names need some care. Raw input bytes could contain a slash or a NUL, which cannot stand in a file name, and the target would then fail on its own tree instead of on the program. udev also replaces unsafe bytes in these names, so I keep letters, digits, dots, dashes and underscores, and turn every other byte into an underscore. A name starts with `usb-` and takes at most 251 further bytes, because `Below(252)` ends at 251. That makes 255 bytes in all, the usual file name limit on Linux.

Take a tty `ttyUSB0` whose link tail is the five bytes `A b/1`. Today those bytes are never read as a link, the fake machine has no by-id folder, and whatever `ById` holds is ignored. With the links in place the name becomes `usb-A_b_1`, and it leads to `ttyUSB0`. If the listing then gives this link to `ttyUSB1`, the target aborts with a message that names both the port and the link.

Two names can also collide, for instance when both tails are empty and both names come out as `usb-`. The second symlink would then make `create_symlink` throw. I keep a map from link name to tty and create the link only when the name is new, so the first tty keeps it. The same map serves as the record of what was built, which is what the checks need afterwards.

A real by-id link is relative, of the form `../../ttyUSB0`, while a link that a user makes by hand is often absolute. One flag chooses between the two, and relative is the zero case. I also create an empty file as the node that the link leads to, so that the link resolves. A dangling link would be an interesting case too, but the headers do not say what a link to a missing node should yield, so I do not want to build one and then have to guess at an expectation.

The check on the listing takes the file name of `port.ById`, looks it up in the map, and compares the recorded tty with the file name of `port.Device`. I compare file names rather than whole paths because the documentation of `PortInfo` shows the paths only by example, and a different spelling of the folder would not be a fault in the listing. An empty `ById` passes. The header comes close to promising that a linked port has one, but how `ListPorts` matches a link to a device still has to be checked before the target can insist on it.

The check on identities does not depend on the listing. For every link in the map it asks `AdapterIdentity` once with the link's path and once with the plain path under `dev`, and it expects equal answers. This follows directly from the documented rule that the tty behind the link counts. It also covers ttys that the listing leaves out, which the listing loop could not reach. When two links lead to one tty, each is compared with the same plain path, so they must agree with each other as well.

I considered creating links only for ttys under a USB device, since udev makes these links for USB adapters. That would need a record of which branch each tty took, and it would lose the useful case of a link whose tty has no USB parent. The identity check holds for any tty, and the `ById` check constrains only what the listing chooses to report, so the broader set costs nothing.

The existing checks on fields, `UsbId` and identity stay as they are and run on the same sysfs tree. The opening comment has to mention the links and the two new expectations, and `<map>` has to be included. The target is itself the test, so no further test is needed. What it should pin down is that a reported by-id link is real, that it belongs to its port, and that going through a link never changes which adapter is found.

@@ -3,8 +3,10 @@
 // device, an on-board one or one under a USB device (shared by several ttys
 // at times), with fuzzed attribute files (idVendor, idProduct, serial,
 // manufacturer, product, a ttyS's type), some longer than a page, some with
-// newlines, NULs or control bytes. Every listed field must be one line of at
-// most a page; a port's identity must lead back to a tty of that identity.
+// newlines, NULs or control bytes, and up to two by-id links to each tty.
+// Every listed field must be one line of at most a page; a port's identity
+// must lead back to a tty of that identity; a listed by-id link must be there
+// and lead to its port; a link must have the identity of the tty behind it.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,52 @@
     Expect(field.find('\n') == std::string::npos, std::string(what) + " holds a newline");
 }
 
+// The by-id links of the tree: a link's file name to the tty it leads to.
+using Links = std::map<std::string, std::string>;
+
+// A by-id link's name, safe as udev makes it: "usb-", then bytes of the input,
+// each that is no letter, digit, '.', '-' or '_' turned into '_'. At most 255
+// bytes in all, as many as a file name holds.
+std::string LinkName(FuzzInput& in)
+{
+    std::string name = "usb-";
+    for (const uint8_t byte : in.Bytes(in.Below(252))) {
+        const char c = static_cast<char>(byte);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        name += letter || digit || c == '.' || c == '-' ? c : '_';
+    }
+    return name;
+}
+
+// Makes up to two by-id links to `tty` under `dev`, relative as udev's or
+// absolute, and the node they lead to; a name already taken stays as it is.
+void LinkTty(FuzzInput& in, const fs::path& dev, const std::string& tty, Links& links)
+{
+    const fs::path by_id = dev / "serial" / "by-id";
+    const unsigned wanted = in.Below(3);
+    for (unsigned i = 0; i < wanted; ++i) {
+        const std::string name = LinkName(in);
+        const bool absolute = in.Flag();
+        if (!links.emplace(name, tty).second)
+            continue;
+        fs::create_directories(by_id);
+        Write(dev / tty, "");
+        fs::create_symlink(absolute ? dev / tty : fs::path("../..") / tty, by_id / name);
+    }
+}
+
+// A by-id link the listing names must be one of the tree's, to that very port.
+void ByIdLeadsToPort(const varnox::PortInfo& port, const Links& links)
+{
+    if (port.ById.empty())
+        return;
+    const auto link = links.find(fs::path(port.ById).filename().string());
+    Expect(link != links.end(), port.Device + " has a by-id link that is not there: " + port.ById);
+    Expect(link->second == fs::path(port.Device).filename().string(),
+           port.Device + " has the by-id link of " + link->second + ": " + port.ById);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -98,11 +147,19 @@
         fs::create_directory_symlink(device, tty_class / name / "device");
     }
 
+    // Read last, so that the input's bytes before them build the same sysfs tree.
+    Links links;
+    for (const char* tty : kTtyNames) {
+        if (fs::exists(tty_class / tty))
+            LinkTty(in, root / "dev", tty, links);
+    }
+
     const varnox::TtySources sources{tty_class.string(), (root / "dev").string()};
     for (const varnox::PortInfo& port : varnox::ListPorts(sources)) {
         for (const std::string* field : {&port.Maker, &port.Product, &port.Serial})
             OneLine(*field, "a listed field");
         Expect(port.UsbId.find('\n') == std::string::npos, "the USB id holds a newline");
+        ByIdLeadsToPort(port, links);
         const std::string identity = varnox::AdapterIdentity(port.Device, sources);
         Expect(identity.empty() == port.UsbId.empty(), "an identity without a USB id, or the reverse");
         if (identity.empty())
@@ -114,5 +171,12 @@
         Expect(!found.empty() && varnox::AdapterIdentity(found, sources) == identity,
                "identity " + identity + " leads to '" + found + "'");
     }
+    for (const auto& [name, tty] : links) {
+        const fs::path link = root / "dev" / "serial" / "by-id" / name;
+        const std::string linked = varnox::AdapterIdentity(link.string(), sources);
+        const std::string direct = varnox::AdapterIdentity((root / "dev" / tty).string(), sources);
+        Expect(linked == direct,
+               "link " + name + " has identity '" + linked + "', " + tty + " has '" + direct + "'");
+    }
     return 0;
 }
